The bit map and line buffer tests rely on a few hand-picked examples, and after most steps they look at only one or two properties. A bit lost at a storage boundary, or a stray byte kept when received text arrives in awkward pieces, could go unnoticed. Please check both structures much more thoroughly: the full contents of a bit map as it grows, shrinks and fills, and the lines and stored bytes of a line buffer however a text is cut into up to three pieces. A refused append should also be shown to leave the stored text untouched. Existing checks must stay.

The bit map and the line buffer both carry state from one call to the next, and that state is where mistakes hide. A bit map has to keep its bits, its length and its first gap consistent through every resize. A line buffer has to produce the same lines whatever pieces the receiver hands it. The present checks sample that state at chosen points, so a fault between those points can pass.

The failed resize shows the weakness clearly. After `bitmap_resize` is asked for 0xffffffff bits and returns the out-of-memory error, the test checks that the length is still 70 and that bit 3 is still set. The comment promises that the old length and bits are kept, but a map that had lost bit 0, or had gained bit 40, would satisfy both checks.

The line buffer has a similar hole. `CompletesLines` compares the completed lines with the expected ones, then checks that the data is not null and that a NUL stands behind its length. It never compares the stored bytes themselves. An extra byte left between two lines when a CR and its LF arrive separately would not be caught there, unless it also happened to disturb the text of a reported line.

I could add more literal cases to the table, but the interesting inputs are combinations: a length against a block boundary, or a cut against the position of a CR. Listing them by hand is long and easy to get wrong. It is better to state the expected result once, in the simplest form I can write, and compare the real structure with it over many inputs.

For the bit map, the simple form is a `std::vector<bool>`. `expect_bits` compares the length, reads every bit, derives the first gap by walking the vector from the start, and expects the map to be full exactly when that gap equals the vector's size. It also reads the bit at the length, which must be clear because `bitmap_bit_is_set` is documented as false beyond the length. The walk is slow and obvious, which is what I want from a reference.

The vector also matches the resize contract. Its `resize` drops the elements that are cut off and adds false ones when it grows, and `bitmap_resize` is documented to zero what it adds. So the test can apply the same length to both and compare them straight away. It must do that before marking anything, because marking could cover up a leftover bit.

The lengths sit around multiples of 64, since the blocks are `uint64_t`. They go up through 63, 64, 65, 127, 128 and 129, come back to 64 and 63, and then jump to 130. That last part is the useful one. At length 64 the test marks bit 63, shrinking to 63 cuts it off, and growing to 130 must show it clear. If the old storage bit survived, the comparison right after the resize would name bit 63.

After the last resize to 192, the test fills the map from the top down and compares after each mark. Bits that are already set get marked a second time, which must change nothing. Bit 0 is set throughout, so the first gap stays at 1 until bit 1 is marked, and then it has to jump to 192 in a single step. The same comparison covers the zeroed map at the start and the freed map at the end. Both have length 0, a first gap of 0, and count as full under the inline `bitmap_full`.

For the line buffer, the reference is `split_lines`, which works on the complete text. It finds each LF, drops one CR directly before it, records the line, and builds the stored bytes as each line followed by one NUL, with the unfinished text at the end. This follows the header's description of the buffer, and because it never sees the cuts it cannot share a mistake in how they are handled.

A reference written in the test can be wrong too, so I want it tied to the literal expectations that already exist. In `CompletesLines` I join the chunks of each case and require `split_lines` to give the same hand-written lines. The real buffer is still compared with those literals directly, so no existing check gets weaker, and each case gains a comparison of the stored bytes. Collecting the lines over several chunks moves into `feed_chunks`, because the new test needs the same loop.

The new test then takes four texts and cuts each at every pair of positions, including both ends and equal positions, so some pieces are empty. `feed` makes no append for an empty piece, so those cases amount to one or two pieces. It also passes each text one byte at a time. The texts include a blank line, a CR in the middle of a line, two CRs before an LF, and an unfinished ending.

Take `"Host: x\r\nA: 1\n\r\nend"` as an example. Whatever the cuts, the completed lines must be `"Host: x"`, `"A: 1"` and an empty line. The stored text must be `Host: x`, NUL, `A: 1`, NUL, NUL, `end`, which is 17 bytes. With the present checks, a case like this compares the three lines and the byte at `buf.data[buf.len]`, so a length of 18 with a stray byte inside could pass. With the stored bytes compared, it fails, and the trace gives the text and the two cut positions.

The refused append needs a sharper check as well. Today the append of `"x\0y\n"` is followed by checks that `consumed` is 0 and `len` is 5. The comment says the content is `"ab"`, NUL, `"cd"`, but only the count is verified at that point, so `"xb"`, NUL, `"cd"` would pass. I compare the five bytes, then repeat the refusal with the NUL at each of the four places before the LF, expecting the same error and the same bytes each time. The later append of `"e\n\0"` still has to join `"cd"` into `"cde"`, which now also shows that repeated refusals do no harm.

Every expectation here comes from the documented contracts or from checks that already stand in the tests. I leave out a resize to length 0, because the contract does not say what becomes of the blocks then. The work stays small: the longest map has 192 bits and the texts are short. A failing comparison names the bit, the length or the cut, so whoever breaks one of these rules can reproduce the case directly.

@@ -44,6 +44,20 @@
   EXPECT_STREQ(zuvo::dirname(zuvo::dirname(zuvo::dirname(dir))), "/");
 }
 
+// Compares the whole map with a plain list of its bits. The first gap is searched for from the
+// start here, whereas the map keeps it up to date as bits are marked.
+void expect_bits(const zuvo::bitmap& map, const std::vector<bool>& want) {
+  ASSERT_EQ(map.length, want.size());
+  uint32_t gap = 0;
+  while (gap < want.size() && want[gap]) gap++;
+  EXPECT_EQ(zuvo::bitmap_first_gap(&map), gap);
+  EXPECT_EQ(zuvo::bitmap_full(&map), gap == want.size());
+  for (uint32_t bit = 0; bit < map.length; bit++)
+    EXPECT_EQ(zuvo::bitmap_bit_is_set(&map, bit), want[bit]) << "bit " << bit;
+  // The first bit beyond the length reads as clear.
+  EXPECT_FALSE(zuvo::bitmap_bit_is_set(&map, map.length));
+}
+
 TEST(LibBitmap, MarksResizesAndTracksTheFirstGap) {
   zuvo::bitmap map = {};
   ASSERT_EQ(zuvo::bitmap_resize(&map, 100), 0);
@@ -82,6 +96,9 @@
   // The failed resize must keep the old length and bits, so the map stays usable.
   EXPECT_EQ(map.length, 70u);
   EXPECT_TRUE(zuvo::bitmap_bit_is_set(&map, 3));
+  std::vector<bool> kept(4, true);
+  kept.resize(70);
+  expect_bits(map, kept);
   zuvo::bitmap_free(&map);
   EXPECT_EQ(map.blocks, nullptr);
   EXPECT_EQ(map.length, 0u);
@@ -99,6 +116,38 @@
   EXPECT_EQ(zuvo::bitmap_first_gap(&map), 130u);
   EXPECT_TRUE(zuvo::bitmap_full(&map));
   zuvo::bitmap_free(&map);
+}
+
+TEST(LibBitmap, MatchesAPlainListAroundBlockBoundaries) {
+  zuvo::bitmap map = {};
+  std::vector<bool> want;
+  expect_bits(map, want);
+  // The blocks hold 64 bits each, so the lengths step over multiples of 64 in both directions.
+  for (uint32_t length : {1, 63, 64, 65, 127, 128, 129, 64, 63, 130, 65, 1, 192}) {
+    SCOPED_TRACE(length);
+    ASSERT_EQ(zuvo::bitmap_resize(&map, length), 0);
+    want.resize(length);
+    // Compared before any marking, which could cover up a bit left over from a longer map.
+    expect_bits(map, want);
+    for (uint32_t bit = 0; bit < length; bit += 3) {
+      zuvo::bitmap_mark_bit(&map, bit);
+      want[bit] = true;
+    }
+    // The last bit is the one that the next shorter length cuts off.
+    zuvo::bitmap_mark_bit(&map, length - 1);
+    want[length - 1] = true;
+    expect_bits(map, want);
+  }
+  // Filling from the top marks some bits twice and keeps the gap at 1 until the very end.
+  for (uint32_t bit = map.length; bit-- > 0;) {
+    SCOPED_TRACE(bit);
+    zuvo::bitmap_mark_bit(&map, bit);
+    want[bit] = true;
+    expect_bits(map, want);
+  }
+  EXPECT_TRUE(zuvo::bitmap_full(&map));
+  zuvo::bitmap_free(&map);
+  expect_bits(map, {});
 }
 
 TEST(LibCpuid, MatchesTheProcessor) {
@@ -145,6 +194,48 @@
     if (const char* line = zuvo::line_buffer_completed_line(buf)) lines.push_back(line);
   }
   return lines;
+}
+
+// Feeds the chunks one after another into the same buffer.
+std::vector<std::string> feed_chunks(zuvo::line_buffer* buf,
+                                     const std::vector<std::string>& chunks) {
+  std::vector<std::string> lines;
+  for (const auto& chunk : chunks)
+    for (auto& line : feed(buf, chunk)) lines.push_back(line);
+  return lines;
+}
+
+// What a buffer must report and hold once it has taken a whole text.
+struct expected_lines {
+  std::vector<std::string> completed;
+  std::string stored;  // each line with its NUL, then the unfinished one
+};
+
+// Works on the complete text, so it knows nothing of how the text is cut into appends.
+expected_lines split_lines(const std::string& text) {
+  expected_lines want;
+  size_t start = 0;
+  size_t end;
+  while ((end = text.find('\n', start)) != std::string::npos) {
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    want.completed.push_back(line);
+    want.stored += line;
+    want.stored += '\0';
+    start = end + 1;
+  }
+  want.stored += text.substr(start);
+  return want;
+}
+
+// Feeds the chunks to a fresh buffer and compares the lines and the stored bytes.
+void expect_chunks(const std::vector<std::string>& chunks, const expected_lines& want) {
+  zuvo::line_buffer buf = {};
+  EXPECT_EQ(feed_chunks(&buf, chunks), want.completed);
+  ASSERT_NE(buf.data, nullptr);
+  EXPECT_EQ(std::string(buf.data, buf.len), want.stored);
+  EXPECT_EQ(buf.data[buf.len], '\0');
+  zuvo::line_buffer_empty(&buf);
 }
 
 TEST(LibLineBuffer, CompletesLines) {
@@ -166,14 +257,39 @@
     // One buffer serves all chunks of a case, so a CR that ends one chunk is still removed when
     // the LF opens the next.
     zuvo::line_buffer buf = {};
-    lines got;
-    for (const auto& chunk : c.chunks)
-      for (auto& line : feed(&buf, chunk)) got.push_back(line);
-    EXPECT_EQ(got, c.completed) << c.chunks[0];
+    EXPECT_EQ(feed_chunks(&buf, c.chunks), c.completed) << c.chunks[0];
+    // The lines written out above also vouch for split_lines, which other tests rely on.
+    std::string text;
+    for (const auto& chunk : c.chunks) text += chunk;
+    const expected_lines want = split_lines(text);
+    EXPECT_EQ(want.completed, c.completed) << c.chunks[0];
     ASSERT_NE(buf.data, nullptr);
+    EXPECT_EQ(std::string(buf.data, buf.len), want.stored) << c.chunks[0];
     // The text stays NUL-ended behind its length even while the last line is unfinished.
     EXPECT_EQ(buf.data[buf.len], '\0');
     zuvo::line_buffer_empty(&buf);
+  }
+}
+
+TEST(LibLineBuffer, GivesTheSameLinesHoweverTheTextIsCut) {
+  for (const char* literal : {"Host: x\r\nA: 1\n\r\nend", "a\r\r\n\r\n", "\n\n\r\n",
+                              "a\rb\r\n\r\r\n"}) {
+    const std::string text = literal;
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const expected_lines want = split_lines(text);
+    // Equal positions and the two ends give empty pieces, so one and two pieces are covered too.
+    for (size_t first = 0; first <= text.size(); first++) {
+      for (size_t second = first; second <= text.size(); second++) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << first << " and " << second);
+        expect_chunks({text.substr(0, first), text.substr(first, second - first),
+                       text.substr(second)},
+                      want);
+      }
+    }
+    SCOPED_TRACE("one byte at a time");
+    std::vector<std::string> bytes;
+    for (char byte : text) bytes.push_back(std::string(1, byte));
+    expect_chunks(bytes, want);
   }
 }
 
@@ -206,6 +322,16 @@
   EXPECT_EQ(zuvo::line_buffer_append(&buf, "x\0y\n", 4), einval);
   EXPECT_EQ(buf.consumed, 0u);
   EXPECT_EQ(buf.len, 5u);  // unchanged: "ab", NUL, "cd"
+  const std::string kept("ab\0cd", 5);
+  EXPECT_EQ(std::string(buf.data, buf.len), kept);
+  // Any place before the LF is refused alike, and repeated refusals leave no trace.
+  for (size_t pos = 0; pos < 4; pos++) {
+    std::string bad = "wxyz\n";
+    bad[pos] = '\0';
+    EXPECT_EQ(zuvo::line_buffer_append(&buf, bad.data(), bad.size()), einval) << pos;
+    EXPECT_EQ(buf.consumed, 0u) << pos;
+    EXPECT_EQ(std::string(buf.data, buf.len), kept) << pos;
+  }
   // A NUL after the first LF is not taken, so it does not matter yet.
   EXPECT_EQ(zuvo::line_buffer_append(&buf, "e\n\0", 3), 2);
   // The "cd" kept from before and the new "e" join into one line.
